The key-set test covers trust in a private CA through the `CACert` client setting alone. `TLSCerts` also offers `RootCert`, and no case here would notice if that setting stopped reaching the discovery route's key-set fetch, or if one setting displaced the other when both are given. The refused case also only tries settings that name no CA, and it does not establish that the discovery document was served. Please cover `RootCert` on its own, both settings together, and a setting that names the wrong CA, and tie the first refusal to the key set.

The test puts a provider with a certificate from a private CA behind the discovery route and checks the answer under two client configurations. The first comes from an empty `appUtils::TLSCerts` and must give 500. The second sets `withCA.CACert` to `ca.pem`. `RootCert` is never assigned, although `TLSClientConfiguration` is documented as building its pool from the system roots plus `RootCert` and `CACert`. An operator can therefore rely on a setting that this test does not exercise.

The refusal is also looser than its comment claims. The comment says that the fetch fails on the certificate, but the check only looks at the status 500. A discovery document that could not be fetched would probably give the same status. The later successful case makes that unlikely, yet the refused case itself does not show how far the route got. In addition, an empty configuration only proves that some CA is needed, not that it has to be the right one.

I want the `RootCert` case to be as strict as the `CACert` case. The tempting short form is to append another fetch after the successful one, with `RootCert` set instead. That would prove little: if the client from the previous configuration or one of its open connections were still in use, the fetch would succeed for the wrong reason. Each setting should go from refused to accepted with its own CA, provider and servers. So I turn the test body into a function that takes a pointer to the `TLSCerts` member to fill, and I call it from small tests. The existing test name stays and passes `CACert`, so anything that selects the test by name still finds it.

A value-parameterised suite would also work, but it would change the existing test's full name and need a fixture class for what is a single argument. A member pointer is enough, because both settings are `std::string` members of the same struct. The function returns `void`, so the `ASSERT_` macros in the body keep working as they do in a `TEST`.

For the wrong CA, `Pki::Make` already creates `otherca.pem`, so no new certificate material is needed. Today the only refused input has both settings empty. With the new lines, the `RootCert` run also tries `RootCert` naming `otherca.pem` with `CACert` empty, and expects 500, because the server certificate is signed by `ca`. It then sets `RootCert` to `ca.pem` and expects the key set. At present that last input is never tried. I keep both refusals ahead of the success, so the test does not depend on what happens to an established connection when trust is withdrawn.

The combined case needs a second, optional member pointer. When it is given, the final configuration also names `otherca.pem` in that other setting. For example, `CACert` is `ca.pem` while `RootCert` is `otherca.pem`, and the fetch must still succeed. If loading one file replaced the pool instead of adding to it, the result would depend on which file is loaded last. I do not want the test to assume an order, so it runs the pair both ways round.

To tie the first refusal to the key set, I count the requests that reach the document handler and expect more than zero after that refusal. The key-set address comes from that document, so a served document followed by 500 points at the later step. I do not demand an exact number or a fresh request per fetch, since that would pin how often the route reads the document, which is not this test's subject. The handler runs on a server thread, so the counter is a `std::atomic<int>`, and it is declared before the router and server so that it outlives them.

The price is run time: the body now runs four times instead of once, and each run makes its certificates and starts a provider. I accept that for independent runs. The header comment also has to change, because it should say that either setting may name the CA and that a different private CA is not enough.

@@ -1,8 +1,11 @@
 // The discovery route's key-set fetch goes out with the controller's client TLS settings: a
 // provider (oauth2-mock-server) behind a private CA serves its key set over HTTPS, reached only
-// when the stored client settings trust that CA. The discovery document itself comes from a
-// small plain-HTTP server that names the provider's key-set address.
+// when the stored client settings trust that CA, through CACert or through RootCert; trust in
+// another private CA is not enough. The discovery document itself comes from a small plain-HTTP
+// server that names the provider's key-set address.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,12 @@
 
 namespace {
 
-TEST(OidcKeySet, FetchedWithTheClientTLSSettings) {
+using CASetting = std::string appUtils::TLSCerts::*;
+
+// Asks the discovery route for the key set of a provider behind a private CA: refused while
+// `caSetting` is empty or names another CA, answered once it names the provider's CA. With
+// `otherSetting`, that setting names the other CA at the same time, which must not matter.
+void ExpectKeySetNeedsCA(CASetting caSetting, CASetting otherSetting = nullptr) {
   tls_support::Pki pki;
   ASSERT_TRUE(pki.Make(false));
   testoidc::Provider provider(pki.Path("server.key"), pki.Path("server.pem"));
@@ -26,9 +34,11 @@
   const std::string jwksURI = provider.issuer + "/jwks";
 
   // The discovery document over plain HTTP, naming the provider's key set.
+  std::atomic<int> docRequests{0};
   platform::router::Router docRouter;
   docRouter.HandleFunc("/.well-known/openid-configuration",
                        [&](platform::httpserver::ResponseWriter& w, platform::httpserver::Request&) {
+                         docRequests++;
                          (void)w.Write(R"({"issuer":"x","jwks_uri":")" + jwksURI + "\"}");
                        });
   platform::httpserver::Server doc(docRouter.AsHandler());
@@ -60,10 +70,23 @@
   http_clients::SetClientConfiguration(conf);
   auto refused = testsupport::HttpDo(http, "GET", url);
   EXPECT_EQ(refused.StatusCode, 500) << refused.Body;
+  // The document was served, so it is the key set that could not be fetched.
+  EXPECT_GT(docRequests.load(), 0);
 
-  // With ca-cert naming the CA, the key set arrives.
+  // Trust in another private CA does not help.
+  appUtils::TLSCerts withOtherCA;
+  withOtherCA.*caSetting = pki.Path("otherca.pem");
+  auto otherTLS = appUtils::TLSClientConfiguration(withOtherCA);
+  ASSERT_TRUE(otherTLS) << otherTLS.error().text();
+  conf.TLSClientConfig = *otherTLS;
+  http_clients::SetClientConfiguration(conf);
+  auto stillRefused = testsupport::HttpDo(http, "GET", url);
+  EXPECT_EQ(stillRefused.StatusCode, 500) << stillRefused.Body;
+
+  // With the setting naming the provider's CA, the key set arrives.
   appUtils::TLSCerts withCA;
-  withCA.CACert = pki.Path("ca.pem");
+  withCA.*caSetting = pki.Path("ca.pem");
+  if (otherSetting != nullptr) withCA.*otherSetting = pki.Path("otherca.pem");
   auto tls = appUtils::TLSClientConfiguration(withCA);
   ASSERT_TRUE(tls) << tls.error().text();
   conf.TLSClientConfig = *tls;
@@ -81,4 +104,14 @@
   (void)doc.Wait();
 }
 
+TEST(OidcKeySet, FetchedWithTheClientTLSSettings) { ExpectKeySetNeedsCA(&appUtils::TLSCerts::CACert); }
+
+TEST(OidcKeySet, FetchedWithTheRootCertSetting) { ExpectKeySetNeedsCA(&appUtils::TLSCerts::RootCert); }
+
+// The two settings add up: neither displaces the CA that the other names.
+TEST(OidcKeySet, FetchedWithBothCASettings) {
+  ExpectKeySetNeedsCA(&appUtils::TLSCerts::CACert, &appUtils::TLSCerts::RootCert);
+  ExpectKeySetNeedsCA(&appUtils::TLSCerts::RootCert, &appUtils::TLSCerts::CACert);
+}
+
 }  // namespace
